Choosing cables for the task filter goes wrong when the list repeats an id. With cables A and B chosen, asking for A twice is ignored and B's tasks stay visible. With A alone chosen, the same request refilters and reanalyses for nothing, and `cableIds()` then reports A twice. A cable choice should count as a set, whatever its order or repetitions, and `cableIds()` should report each cable once.

The analysis of visible tasks should also reach each visible task exactly once per pass, even if rows leave, enter or move meanwhile. Today a shifted row can be skipped or analysed twice.

Two places in this class handle a collection of ids as if it were a sequence of positions, and both can give a wrong result. One is the comparison at the start of `filterByCableId(QVector<QUuid>)`, the other is the loop in `analyzeVisibleTasks`. Cables and tasks are both identified by `QUuid`, so in both places the identity should decide, not the list length or the row number.

The comparison first checks that the requested list and `m_cableIds` have the same size. It then checks that every requested id is contained in `m_cableIds`. Together these prove equality only when the requested list has no repeated id. With a repetition, the size says two while the list names one cable, and the containment test runs in one direction only, so nothing notices that a stored cable is absent from the request.

Take `m_cableIds` holding A and B, and a call with A, A. Both sizes are 2, A is contained both times, `same` stays true and the function returns. B's tasks still pass the filter although the caller no longer asks for them. After the change the request is first reduced to A, the set with A differs from the set with A and B, and so A is stored, the filter is invalidated and the visible tasks are analysed.

The opposite case is less harmful but still wrong. With only A stored and a call with A, A, the sizes are 1 and 2, so the present code stores the longer list, invalidates the filter and analyses everything again, although the same cables pass as before. Under the new lines the reduced request equals the stored choice and the function returns at once. A call with B, A while A, B is stored is ignored today and remains ignored, because a set has no order.

I could repair the comparison alone by testing containment in both directions. That would leave the repeated id in `m_cableIds`, and `cableIds()` hands that vector to callers. The export page shows a text with a number of cables, and that number probably comes from this list, so a repetition would probably be counted there as another cable. Removing repetitions before storing settles the filter and the getter together.

The member has to stay a `QVector<QUuid>`, because `cableIds()` returns a reference to it and its type belongs to the class's interface. I therefore reduce the request with a small file-local helper that keeps the order of first appearance. A caller that passes distinct ids finds the same vector in the getter as today. Sorting the ids would make the comparison easy too, but it would change the order that callers read back, so I rule it out.

The overload for a single cable has its own early return for the case that exactly this id is stored. Once the list overload compares sets, that test only repeats a special case of the general one. I drop it and let the call go straight to the list overload, so there is one definition of an unchanged choice. The export page passes a null id at one point; that is still a list with one element and is treated like any other id.

The analysis loop has the same kind of weakness. It reads `rowCount()` on every pass, and its comment explains that this keeps the index in range if rows leave during the loop. The range is indeed safe, but the row number no longer refers to the same task after such a change. The loop has already accepted that the model can change under it, and then it continues with a number that may have lost its meaning.

Suppose the visible rows are T1, T2 and T3, and the analysis of T1 leads to its row being hidden. T2 moves to row 0 and T3 to row 1, the loop goes on with row 1, and T2 is never analysed. If T1 instead moves to the end because of sorting, the loop takes T3 at row 1 and then T1 again at row 2, so T2 is missed and T1 runs twice. Whether `analyze()` changes the rows before it returns depends on the task and its listeners, which still has to be checked, but the loop should not rely on it staying quiet.

My first idea is to copy the ids up front and walk the copy. That cures the skipping, but it also analyses tasks that were hidden before their turn, which the present loop does not do, and it misses rows that arrive during the walk. `QPersistentModelIndex` fits better: the model keeps it pointing at the same row when rows move, and it becomes invalid when the row leaves the proxy. An `isValid()` test at each turn therefore tells whether the task is still visible.

For arriving rows I collect in rounds. Each round takes the visible task cells whose id is not yet in the set of handled tasks, and the pass ends when a round finds none. An id enters that set only when its turn comes, so a task that was hidden at its turn and returns later is picked up by a later round. The first cell of a round is always still valid, because nothing runs between collecting it and using it. Every round thus handles at least one new task, and the pass cannot circle over the same ones.

When nothing changes during the pass, the result is what it is today: one call of `analyze()` for each visible task known to the manager, from top to bottom. The price is a second walk over the rows, which finds nothing left to do, plus the persistent indexes held for the duration of the pass. Reading one id per row is probably cheap compared with analysing the tasks. Cells without an id are left out when collecting; the present loop asks the manager for a task with a null id instead, which presumably never finds one.

Reading an id from a cell would now occur in the collection, at each turn and twice in `filterAcceptsRow`. I give that expression one helper and use it in the filter as well, so that the role is named in a single place. The filter keeps its decisions: the same columns, the same `RowIdRole`, the same warning for a null cable id and the same question to the live task about completeness. A column of -1 still gives an invalid index and therefore a null id.

Tests should pin the cable choice first. With A and B chosen, a call with A, A must hide B's tasks and leave `cableIds()` with A alone, and a second call with A, A must invalidate nothing and analyse nothing. A reordered pair must still be ignored, and distinct ids must come back in the order given. For the analysis, a test can hide or move a row while a task is analysed and check that each task still visible gets exactly one turn in the pass.

@@ -3,7 +3,9 @@
  * choice, an optional persistence test and a completeness test. setSourceModel looks up the
  * columns these tests read; filterAcceptsRow then takes ids from the cells and asks the task
  * manager for the task behind a row. The filter setters share one pattern: return if nothing
- * changes, store the new value, invalidate, then analyse the tasks that are now visible.
+ * changes, store the new value, invalidate, then analyse the tasks that are now visible. A cable
+ * choice is a set of ids: it is compared without regard to order and kept without repetitions.
+ * The analysis follows the tasks themselves, not their row numbers.
  */
 #include "viewmodels/taskfilterlistviewmodel.h"
 
@@ -13,6 +15,8 @@
 #include "viewmodels/tasklistviewmodel.h"
 
 #include <QDateTime>
+#include <QPersistentModelIndex>
+#include <QSet>
 
 #include <qxtlogger.h>
 
@@ -26,6 +30,49 @@
 constexpr int TaskIdColumnId = 2;
 constexpr int PersistentColumnId = 4;
 constexpr int CableColumnId = 6;
+
+// The id a cell carries; null for an invalid index.
+QUuid idAt(const QModelIndex& cell)
+{
+    return cell.data(AbstractListViewModel::RowIdRole).toUuid();
+}
+
+// The ids without repetitions, in the order of their first appearance.
+QVector<QUuid> distinctIds(const QVector<QUuid>& ids)
+{
+    QVector<QUuid> distinct;
+    distinct.reserve(ids.size());
+    QSet<QUuid> seen;
+    for (const QUuid& id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
+}
+
+// Both lists name the same ids, whatever their order.
+bool sameIds(const QVector<QUuid>& left, const QVector<QUuid>& right)
+{
+    return QSet<QUuid>(left.cbegin(), left.cend()) == QSet<QUuid>(right.cbegin(), right.cend());
+}
+
+// The task cells of the model's rows, top to bottom, without those whose task is in `handled`.
+// The indexes are persistent: they follow a row that moves and turn invalid when it leaves.
+QVector<QPersistentModelIndex> taskCellsExcept(const QAbstractItemModel& model, int column,
+                                               const QSet<QUuid>& handled)
+{
+    QVector<QPersistentModelIndex> cells;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex cell = model.index(row, column);
+        const QUuid taskId = idAt(cell);
+        if (!taskId.isNull() && !handled.contains(taskId))
+            cells.append(QPersistentModelIndex(cell));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -79,9 +126,7 @@
         return false;
     if (m_cableIds.isEmpty())
         return false;
-    const QUuid cableId = list->index(sourceRow, m_cableColumn, sourceParent)
-                              .data(AbstractListViewModel::RowIdRole)
-                              .toUuid();
+    const QUuid cableId = idAt(list->index(sourceRow, m_cableColumn, sourceParent));
     if (cableId.isNull())
         qxtLog->warning(Tag, "Invalid cableId used for filter: ", cableId.toString());
     else if (!m_cableIds.contains(cableId))
@@ -90,9 +135,7 @@
                                  .data(TaskListViewModel::ValueRole)
                                  .toBool())
         return false;
-    const QUuid taskId = list->index(sourceRow, m_taskIdColumn, sourceParent)
-                             .data(AbstractListViewModel::RowIdRole)
-                             .toUuid();
+    const QUuid taskId = idAt(list->index(sourceRow, m_taskIdColumn, sourceParent));
     // Completeness is asked of the live task, not read from a cell. A row whose task the manager
     // no longer knows is hidden.
     const Task* found = CoreContext::instance()->taskManager()->task(taskId);
@@ -110,23 +153,18 @@
 
 void TaskFilterListViewModel::filterByCableId(QUuid cableId)
 {
-    if (m_cableIds.size() == 1 && m_cableIds.first() == cableId)
-        return;
     filterByCableId(QVector<QUuid>{cableId});
 }
 
 void TaskFilterListViewModel::filterByCableId(QVector<QUuid> cableIds)
 {
-    if (cableIds.size() == m_cableIds.size()) {
-        bool same = true;
-        for (const QUuid& id : qAsConst(cableIds))
-            same = same && m_cableIds.contains(id);
-        if (same)
-            return;
-    }
+    // Neither another order nor a repeated id makes a different choice of cables.
+    const QVector<QUuid> chosen = distinctIds(cableIds);
+    if (sameIds(chosen, m_cableIds))
+        return;
     // filterAcceptsRow reads this list during invalidation, so it is stored first; the analysis
     // comes last because it walks the rows left by the new filter.
-    m_cableIds = cableIds;
+    m_cableIds = chosen;
     invalidateFilter();
     analyzeVisibleTasks();
 }
@@ -145,12 +183,21 @@
     if (m_cableIds.isEmpty())
         return;
     TaskManager* tasks = CoreContext::instance()->taskManager();
-    // rowCount() is read again on each pass, so the index stays in range if rows leave during the
-    // loop.
-    for (int row = 0; row < rowCount(); ++row) {
-        const QUuid taskId =
-            index(row, m_taskIdColumn).data(AbstractListViewModel::RowIdRole).toUuid();
-        if (Task* task = tasks->task(taskId))
-            task->analyze();
-    }
-}
+    // Rows may leave, enter or move while a task is analysed. Each round therefore takes the
+    // visible tasks that had no turn yet, and the pass ends when a round finds none. The first
+    // cell of a round is always valid, so every round handles at least one more task.
+    QSet<QUuid> handled;
+    QVector<QPersistentModelIndex> pending = taskCellsExcept(*this, m_taskIdColumn, handled);
+    while (!pending.isEmpty()) {
+        for (const QPersistentModelIndex& cell : qAsConst(pending)) {
+            // Hidden since the round began; a later round takes the task if it comes back.
+            if (!cell.isValid())
+                continue;
+            const QUuid taskId = idAt(cell);
+            handled.insert(taskId);
+            if (Task* task = tasks->task(taskId))
+                task->analyze();
+        }
+        pending = taskCellsExcept(*this, m_taskIdColumn, handled);
+    }
+}
